CBinaryStream doubles its chunks without limit, so a few bytes written after a very large chunk can reserve tens of megabytes that stay unused. Stop doubling at 16 MiB. Growth below that, larger single writes and larger configured minimum chunk sizes should stay unchanged.

When the last chunk is full, `appendChunk` takes the largest of `minimumChunkSize_`, the remaining `count` and twice `usedInLastChunk_`. The only ceiling is `UINT32_MAX`, which keeps the cast safe but does not restrain memory use. Doubling suits small streams because it keeps the number of chunks low. For large ones the reservation follows the size of the last chunk, however little is still to come, and `CMemory` zero-fills each new buffer, so the unused tail costs time as well as memory.

With the default minimum of 1024, suppose the last chunk holds 16777216 bytes and is full, and 4 more bytes arrive. Today the new chunk gets 33554432 bytes; with the limit it gets 16777216. A single 40 MiB write followed by 4 bytes shows it more clearly: the second chunk is 80 MiB today and becomes 16 MiB. Small streams see no difference, since a full 1024-byte chunk is still followed by one of 2048.

I limit only the doubled value, not the final capacity. Limiting the capacity would split a large write over several chunks and would override a minimum that the caller chose, perhaps precisely to fit everything in one chunk. Since the doubled value is now at most 16 MiB and the other two candidates are already `uint32_t`, the capacity always fits that type and the `UINT32_MAX` clamp has no purpose left. The multiplication itself still has to be done in 64 bits, because twice a large `previous` can overflow before the limit applies. The price is that very long streams made of small writes grow by a fixed 16 MiB per chunk, so they hold more chunks; at that size I expect the extra allocations to matter little.

The bytes written do not change, only how they are divided, which callers can observe through `getChunkSizes`. A test should write 16777216 bytes and then one more, and expect two chunks of 16777216. It should also check that a single write above the limit still gets one chunk of its own size, and that the 1024 then 2048 sequence holds. The comments that describe growth need to mention the limit too.

@@ -1,10 +1,17 @@
-// CBinaryStream: chunks that double as they fill, flattened once; bounds-checked reads.
+// CBinaryStream: chunks that double up to a limit, flattened once; bounds-checked reads.
 #include "storage/binary_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Doubling stops at 16 MiB: beyond that it mostly reserves zero-filled bytes nobody writes.
+constexpr uint32_t maximumDoubledSize = 16u * 1024 * 1024;
+
+} // namespace
 
 // A minimum of 0 is raised to 1, so every new chunk has room for at least one byte.
 CBinaryStream::CBinaryStream(uint32_t minimumChunkSize)
@@ -16,12 +23,13 @@
 {
     // A new chunk is twice the last one (which is full whenever a chunk is appended), or the
     // remaining count when that is larger. With the default 1024, chunks grow 1024 then 2048, and
-    // a 5000-byte write into a full 2048 chunk gets 5000 rather than 4096.
+    // a 5000-byte write into a full 2048 chunk gets 5000 rather than 4096. The limit applies to
+    // doubling only: a larger count or minimum still gets one chunk of its full size.
     const uint32_t previous = chunks_.empty() ? 0 : usedInLastChunk_;
-    const uint64_t doubled = 2ull * previous;
-    const uint64_t capacity = std::max<uint64_t>({ minimumChunkSize_, count, doubled });
-    chunks_.push_back(
-        std::make_shared<CMemory>(static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX))));
+    const auto doubled
+        = static_cast<uint32_t>(std::min<uint64_t>(2ull * previous, maximumDoubledSize));
+    const uint32_t capacity = std::max<uint32_t>({ minimumChunkSize_, count, doubled });
+    chunks_.push_back(std::make_shared<CMemory>(capacity));
     usedInLastChunk_ = 0;
     freeInLastChunk_ = chunks_.back()->size();
     lastChunkData_ = chunks_.back()->data();
